The gallery shows the transaction rows in image modes 0, 1 and 100, but leaves out the other settings that change a row's look. A reviewer sees no row with the big image, the transfer partner as the upper text, or the colour flag as the background. Please add pictures of these settings, including a flagged row both selected and unselected, and one whole list with them combined. The existing pictures keep their names and content, and later scenes must not inherit the settings. With more scenes, a reused picture name should fail the test instead of silently replacing a picture.

The rows part of the test is a loop over the image modes 0, 1 and 100. Each turn writes the mode to `TransactionListCellShownImageKey`, builds the cells and saves the result as `rows_mode0`, `rows_mode1` or `rows_mode100`. The image mode is the only row setting that this loop varies.

The program has more of them. `KvTransactionListCtrl` documents an image size key where 1 means big, an upper text key where 1 means the transfer partner, and a key that makes a row draw its colour flag as its background. A layout fault that shows only under one of these settings can't be found in the present pictures, although finding such faults is the reason to draw them.

The simplest idea is a nested loop over every combination. Three image modes and three settings with two values each make 24 row pictures per theme and ratio, and most of them repeat each other. Nobody looks through that many carefully. I prefer a short table in which each scene has its name, its image mode, the settings it switches on and the row it selects.

The table begins with `rows_mode0`, `rows_mode1` and `rows_mode100`, with no extra setting and row 1 selected. They get the same mode, selection and name as now, so someone who compares a new folder with an older one still finds the same files. I write these names out in full, which also removes the need to build a name from the mode in a temporary byte array.

The big image gets two scenes, because modes 0 and 1 show different things: the category symbol and the transfer partner. Mode 100 shows no image, so a big variant of it would probably equal the plain one, and I leave it out. The partner as the upper text gets one scene in mode 0, since that setting concerns the text and not the image.

The flag background needs more thought because of the selection. The present code always selects row 1, the entry with splits, while the rent entry with flag 1 is row 0. With the fixed selection, the picture would show a flagged row only in its unselected state. Whether the flag colour or the selection colour wins is exactly what a reviewer wants to see. I therefore make the selected row part of the scene and draw the flag scene twice, once with row 1 selected and once with row 0.

The settings live in the standard user defaults, so they outlast the cells unless someone removes them. Today a single call after the loop removes the image key. With several keys per scene, that pattern is fragile: a big image size left over from one scene would quietly change the next. I put setting and removing into a small class, `RowSettings`, whose constructor writes the keys and whose destructor removes the same keys.

The place of that object matters. It has to exist before the cells are made, as the present comment says about the mode. It should also go away after the cells, so that no living cell sees its settings change. Declaring it as the first object of the loop body gives both, because local objects are destroyed in reverse order and `root` is declared later. The removal after the loop then has no work left and can go.

All three extra settings are written as the integer 1. For the size and the upper text that is the documented value. The flag setting is a yes or no, and an integer 1 probably reads as true there. I keep the integer because it lets the call have the same form as the present one for the mode.

Take the big category symbol as an example. Under the present lines, mode 0 writes only the image key, and the result is `transactions_rows_mode0_` followed by the theme and `_1x.png` or `_2x.png`. No turn writes the size key, so there is no picture with a big symbol. Under the new lines, the scene `rows_mode0_big` writes 0 to the image key and 1 to the size key, and saves its own two files per theme. Its destructor then removes both keys, so `rows_mode1_big` starts clean and sets its own.

Single cells don't show how the settings work together in the real table, where the controller makes the cells and their row views. So I add one whole list in image mode 1 with all three settings on, the shopping entry expanded and two rows selected. It goes through the same controller calls as the other list scenes probably do, and it gets its own `RowSettings` object, declared before the controller for the same reason as in the loop.

More scenes make a weakness of `save` more pressing. Its comment says that a scene name must be unique within a theme, but no code enforces this. If a second scene were also called `rows_mode1`, both saves would succeed at present, the first picture would be gone and the test would pass. I keep the set of file names written so far and assert that a new one isn't in it. The second `rows_mode1` then fails and prints the file name. As the theme and the ratio are part of the name, the same scene in another theme or at another ratio isn't taken for a repetition.

Two comments speak of modes where the loop now runs over scenes, so they need mending. The entry of 1 July is still made for each turn and deleted after its picture, and this matters a little more now, because the whole list after the loop would otherwise show it too. The file's opening comment also has to name the new kinds of pictures.

What the test pins down is that each scene can be built and saved, and that no picture overwrites another. I don't assert that a setting changes the pixels, because that depends on theme colours and fonts, and judging it is the reviewer's task. It is still worth looking once at each new picture beside its plain counterpart, to confirm that the setting takes effect.

@@ -1,5 +1,6 @@
 // Pictures of the transaction list on a small ledger: the whole list with a selection, expanded
-// splits, day warnings and the search bar; its rows in every image mode, selected and not; the
+// splits, day warnings and the search bar; its rows in every image mode, selected and not; rows
+// and list with big images, the partner as the upper text and the flag as the background; the
 // warning popover's content and the read-only placeholder of an empty list. Two themes, ratio 1
 // and 2, for a reviewer.
 #include <QtCore/QDir>
@@ -45,6 +46,61 @@
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+// One picture of the single rows: what the user has set for the rows, and which entry is selected.
+struct RowScene {
+  // Becomes the scene part of the file name.
+  const char* name;
+  // 0 category symbol, 1 transfer partner, 100 no image.
+  int imageMode;
+  // The keys of the other row settings that are set to 1 for this picture.
+  QStringList switchedOn;
+  // The position in the fixture's entries of the row drawn as selected.
+  int selectedRow;
+};
+
+// Not every combination of the settings, only the ones that show something of their own: a
+// reviewer has to look at each picture.
+QList<RowScene> rowScenes() {
+  const QString bigImages = KvTransactionListCtrl::cellImageSizeKey();
+  const QString partnerAbove = KvTransactionListCtrl::cellUpperTextKey();
+  const QString flagBackground = KvTransactionListCtrl::showColorFlagsAsBackgroundColorKey();
+  return {
+      {"rows_mode0", 0, {}, 1},
+      {"rows_mode1", 1, {}, 1},
+      {"rows_mode100", 100, {}, 1},
+      // Mode 100 has no image that could be big.
+      {"rows_mode0_big", 0, {bigImages}, 1},
+      {"rows_mode1_big", 1, {bigImages}, 1},
+      {"rows_partner_above", 0, {partnerAbove}, 1},
+      // Row 0 is the rent entry with flag 1. It is drawn unselected and selected, because the
+      // flag's colour and the selection both want the background.
+      {"rows_flag_background", 0, {flagBackground}, 1},
+      {"rows_flag_background_selected", 0, {flagBackground}, 0},
+  };
+}
+
+// Holds the row settings of one scene in the user defaults and removes them at the end of the
+// scope, so that no later scene inherits them. Declare it before the views: they are then built
+// with the settings and are gone before the settings are.
+class RowSettings {
+ public:
+  RowSettings(int imageMode, const QStringList& switchedOn) : switchedOn_(switchedOn) {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(imageMode, KvTransactionListCtrl::cellShownImageKey());
+    for (const QString& key : switchedOn_) defaults.setObjectForKey(1, key);
+  }
+  ~RowSettings() {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    for (const QString& key : switchedOn_) defaults.removeObjectForKey(key);
+    defaults.removeObjectForKey(KvTransactionListCtrl::cellShownImageKey());
+  }
+  RowSettings(const RowSettings&) = delete;
+  RowSettings& operator=(const RowSettings&) = delete;
+
+ private:
+  const QStringList switchedOn_;
+};
 
 // Holds a small ledger in which the entries differ in the things a row can show: flags, a kind,
 // splits, an inactive entry, a missing title. The test picks them by position, so the order in
@@ -115,8 +171,11 @@
                                    QStringLiteral("themes")),
       themeFolder.path()));
   auto& defaults = kvp::UserDefaults::standardUserDefaults();
+  // The files written so far, for the check in save().
+  QSet<QString> written;
   // The scene name becomes part of the file name together with theme and ratio, so it must be
-  // unique within a theme or a later picture replaces an earlier one.
+  // unique within a theme or a later picture would replace an earlier one. A name that was used
+  // before fails the test.
   const auto save = [&](QWidget& widget, const char* scene, const QString& theme) {
     widget.show();
     QApplication::processEvents();
@@ -125,6 +184,8 @@
       const QString file = QStringLiteral("%1/transactions_%2_%3_%4x.png")
                                .arg(out, QString::fromLatin1(scene), theme)
                                .arg(int(ratio));
+      ASSERT_FALSE(written.contains(file)) << "written twice: " << file.toStdString();
+      written.insert(file);
       // A failed save ends this lambda, not the test, so the later scenes are still attempted.
       ASSERT_TRUE(listGalleryRender(widget, ratio).save(file)) << file.toStdString();
     }
@@ -171,10 +232,10 @@
       ctrl.recalculateTableViewContents();
       save(*ctrl.listView(), "list_empty", theme);
     }
-    // The rows in every image mode, unselected and selected.
-    for (int mode : {0, 1, 100}) {
-      // Set before the cells of this turn are created, so they are built with the mode.
-      defaults.setObjectForKey(mode, QStringLiteral("TransactionListCellShownImageKey"));
+    // The rows in every image mode and with the other row settings, unselected and selected.
+    for (const RowScene& scene : rowScenes()) {
+      // Set before the cells of this turn are created, so they are built with the settings.
+      const RowSettings settings(scene.imageMode, scene.switchedOn);
       // The height is a start value, 384 + 76 + 40 + 6 = 506. The rows below decide the real one,
       // and root is cut to it before the picture.
       KvView root(QRectF(0, 0, 500, 6 * 64 + 2 * 38 + 2 * 20 + 6));
@@ -201,11 +262,12 @@
         auto* cell = new KvEntryCell(QRectF(0, 0, 500, 64));
         cell->setEntry(entries[i]);
         // Dates show on rows 0 and 2, and the separator from row 1 on, so the pictures hold cells
-        // with and without them. Row 1, the entry with splits, is the selected one.
+        // with and without them. The scene says which row is selected; mostly it is row 1, the
+        // entry with splits.
         cell->setShowDateField(i % 2 == 0);
         cell->setShowSeperatorAbove(i > 0);
         cell->setDrawInspectorBorder(true);
-        row(cell, 64, i == 1);
+        row(cell, 64, i == scene.selectedRow);
       }
       for (int i = 0; i < 2; ++i) {
         auto* cell = new KvSplitCell(QRectF(0, 0, 500, 38));
@@ -219,7 +281,7 @@
       row(remainder, 38, false);
       auto* future = new KvDayBalanceCellView(QRectF(0, y, 500, 20), &root);
       // A day of its own, 1 July, gives the second header and a row below it. The entry is made
-      // anew for each mode.
+      // anew for each scene.
       KvCDEntry* later = tm->addNewTransactionWithDateAmountToAccount(ledgertest::day(2026, 7, 1),
                                                                       ledgertest::dec("-1"), giro);
       future->setDayBalance(later->day_balance());
@@ -231,15 +293,27 @@
       // last row.
       root.setFrame(QRectF(0, 0, 500, y));
       root.resize(500, int(y));
-      // The temporary byte array lives until the call returns, long enough for save() to read the
-      // name from it.
-      save(root, QStringLiteral("rows_mode%1").arg(mode).toLatin1().constData(), theme);
-      // Removed after the picture, so that the next mode and the read-only list start from the
+      save(root, scene.name, theme);
+      // Removed after the picture, so that the next scene and the lists below start from the
       // ledger of SetUp.
       tm->deleteTransactionDeleteTransferPartner(later, 0);
     }
-    // The scenes after the loop must not inherit the last image mode.
-    defaults.removeObjectForKey(QStringLiteral("TransactionListCellShownImageKey"));
+    {
+      // The whole list with the partner images and the other row settings switched on together:
+      // here the table makes the cells, beside day headers, splits and the selection.
+      const RowSettings settings(1, {KvTransactionListCtrl::cellImageSizeKey(),
+                                     KvTransactionListCtrl::cellUpperTextKey(),
+                                     KvTransactionListCtrl::showColorFlagsAsBackgroundColorKey()});
+      KvTransactionListGuiCtrl ctrl(tm);
+      ctrl.transactionListCtrl()->timePeriodChangedToMinDateMaxDate(QDateTime(), QDateTime());
+      ctrl.listView()->setFrame(QRectF(0, 0, 1000, 600));
+      ctrl.setAccounts({giro, savings});
+      // Expanded before the selection, which includes one of the splits.
+      ctrl.showSplitsForEntry(entries[1], false);
+      ctrl.osx_selectRowsInIndexSet(ctrl.indexSetForEntries({entries[0], splits[0]}));
+      ctrl.tableView()->osxTableView()->setScrollOffset(0);
+      save(*ctrl.listView(), "list_row_settings", theme);
+    }
     {
       // The read-only list of the overview, and its empty case.
       KvExternalTransactionListView list(QRectF(0, 0, 420, 360));
